Malformed text records can leave wrong values in the caller's record. A point line whose azimuth or height does not fit in 16 bits is not refused when the numbers become a code, so the point can get an unrelated normal. A node that fails part way leaves the caller's node record half new and half old.

A point with such a code should fail as a point without a head, with the caller's point left as it was. A node that fails should leave the caller's node record as it was. Well-formed records must read as they do now.

Both text readers take numbers from lines and put them into a record that the caller owns. Two kinds of malformed input get past them in a bad way. In `ReadTextPoint` a number that is no 16-bit code is converted without any check. In `ReadTextNode` every value except the floats of `data` goes straight into `*node`, so a failure leaves behind whatever has been read up to then.

The point case comes from the small lambda that turns a printed number into a code. It casts the `double` to `std::int16_t` and that to `std::uint16_t`. The second cast is well defined, because it wraps modulo 65536. The first is not: converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. So the lambda is only right for numbers from -32768 to 32767, and nothing in it ensures that range.

Take an azimuth of -25536. The lambda gives 40000, as its comment says, and the new code gives 40000 as well. Now take 70000. On common machines the present cast probably wraps and gives 4464, which is a valid code for a quite different direction, and the function goes on as if the head were good. With the check in place, 70000 is refused, `*has_head` becomes false if the caller asked for it, and the result is `TokenStatus::kFailed`.

`ReadRecord` may already refuse some of these numbers for a `%hi` conversion. Its declaration only promises whole numbers there, delivered as `double`, so that still has to be checked. I do not want the cast to depend on it. The conversion is where the range matters, and a check there costs two comparisons for each code.

For the accepted range I choose -32768 to 65535 and not just the signed half. The writer prints codes as signed numbers, but 40000 and -25536 name the same code, and the present cast probably gives 40000 for both on common machines. Refusing the unsigned spelling would be a new restriction with no gain. `TakeCode` therefore converts through `std::int32_t`, which holds the whole accepted range, and then to `std::uint16_t`. Its condition is a negated conjunction, so NaN fails too.

An alternative is to keep the point and give it `kNoNormal` when a code is bad. I decide against that, because it would hide a damaged line behind a value with a meaning of its own: a point without a direction. The function already has a way to report a head that cannot be used, and a code outside 16 bits belongs there. Clamping to the nearest code has the same fault, since it also invents a normal.

The order inside `ReadTextPoint` matters. Both codes have to be taken before the first write to `point->position`, otherwise a bad height would leave a new position beside an old code and radius. So I collect them in a local `NormalCode`, work out `is_head_there` from the read and the two codes, and only then set `*has_head` and fill the point. Returning `kFailed` instead of `read` changes nothing for a failed read, because `TokenStatus` has only those two values. A failure in the data still happens after the head is filled, so it still reports the head.

The overload that decodes the normal needs no new logic. It passes its own flag to the first overload and returns before it writes to `*head` when that flag is false. A point with a bad code now takes that same path, so its `*head` stays untouched. Only its comment should say that a code that does not fit counts as no head, since that is no longer just a matter of the line being readable.

For nodes, suppose the caller's record has `first_point` 10 and `point_count` 5, and the text gives 20 for `firstpoint` but has a broken `npoints` line. Today the call fails and leaves 20 and 5, a pair that neither the file nor the caller ever had. A later failure is worse: with a mask of 0x05 and an unreadable c2, `children[0]` is new, the next entry is 0, and entries 3 to 7 are still the old ones. Reading into a local `NodeRecord` and assigning it once after the loop leaves 10 and 5 in the first case, and the whole old record in the second.

The local record also makes the explicit clearing of `children[i]` unnecessary. `NodeRecord` initialises its offsets to zero, so a child whose bit is clear still comes out as 0 after the final assignment. The keys and their order stay the same, which matters because the text is read in sequence. I leave `data` outside this guarantee: its floats go directly into the caller's span. Holding them back would need a second buffer as large as the node's data and a new way to fail when memory runs out. A comment in the function should state that limit.

The callers I know of treat a failed node as the end of their work: one returns `CloudStatus::kFailed` and another returns false. They should not depend on a partly filled record, and they gain one that can be trusted to be unchanged. For points, one caller asks for `has_head` and continues with the next point only on success. A bad code now looks to it like any other unreadable head, which is what I want. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down the limits of the codes: -32768 and 32767 succeed and give 32768 and 32767, while 65536 and -32769 fail with `*has_head` false and the point unchanged. A bad height behind a good azimuth deserves its own case, because it shows that nothing is written early. For nodes, one test should start from a record with distinct values in every field, break the `npoints` line, then break a child's line, and compare the whole record each time. A good node with a mask of 0x05 should still read zeros for its six absent children.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A point's line. Readers skip blanks, so the one at its end is of no meaning to them.
 constexpr const char* kPointLine = "%e %e %e  %hi %hi  %e ";
+
+// The numbers that stand for a code. "%hi" prints the codes from 32768 on as -32768 to -1; the same
+// codes without the sign are understood as well.
+constexpr double kLeastPrintedCode = std::numeric_limits<std::int16_t>::min();
+constexpr double kMostPrintedCode = std::numeric_limits<std::uint16_t>::max();
 
 /// The key of a child's offset: "c0" to "c7".
 std::array<char, 3> ChildKey(unsigned child) {
@@ -20,6 +27,17 @@
 bool HasChild(const NodeRecord& node, unsigned child) {
     // Bit `child` of the mask, bit 0 for child 0: a mask of 0x05 has children 0 and 2.
     return (node.child_mask >> child & 1U) != 0;
+}
+
+/// Takes the code that a line shows as `printed`. False: the number stands for no code, and
+/// `*code` is left as it was.
+bool TakeCode(double printed, std::uint16_t* code) {
+    // Checked first, since converting a number that the integer type does not hold is undefined.
+    // In this form the condition refuses NaN too.
+    if (!(printed >= kLeastPrintedCode && printed <= kMostPrintedCode)) return false;
+    // Through int32, which holds all of these numbers, to uint16: -25536 gives 40000 again.
+    *code = static_cast<std::uint16_t>(static_cast<std::int32_t>(printed));
+    return true;
 }
 
 }  // namespace
@@ -50,17 +68,17 @@
     std::array<double, 6> values;
     // One double for each of the six conversions of kPointLine.
     const TokenStatus read = input.ReadRecord("", kPointLine, values);
+    // Both codes are taken before `*point` is written to, so a line with a bad one leaves the
+    // point as it was.
+    NormalCode code{};
+    const bool is_head_there = !Failed(read) && TakeCode(values[3], &code.azimuth) &&
+                               TakeCode(values[4], &code.height);
     // Set before the data are read, so a point whose data fail still reports its head.
-    if (has_head) *has_head = !Failed(read);
-    if (Failed(read)) return read;
+    if (has_head) *has_head = is_head_there;
+    if (!is_head_there) return TokenStatus::kFailed;
     for (std::size_t axis = 0; axis < 3; ++axis)
         point->position[axis] = static_cast<float>(values[axis]);
-    // A code is unsigned and is printed as a signed number.
-    const auto code = [](double printed) {
-        // Through int16 to uint16: -25536 gives 40000 again.
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(printed));
-    };
-    point->code = {code(values[3]), code(values[4])};
+    point->code = code;
     point->radius = static_cast<float>(values[5]);
     // An empty `data` reads no "ptd" line; the caller must know whether the point has one.
     return data.empty() ? TokenStatus::kOk : input.ReadFloats("ptd", data);
@@ -72,7 +90,8 @@
     bool is_head_there = false;
     const TokenStatus read = ReadTextPoint(input, &point, data, &is_head_there);
     if (has_head) *has_head = is_head_there;
-    // Without a head, `*head` is left as it was.
+    // Without a head, `*head` is left as it was. A line with a code that does not fit counts as
+    // none.
     if (!is_head_there) return read;
     std::copy_n(point.position, 3, head->position);
     Normals().Decode(point.code, head->normal);
@@ -98,17 +117,19 @@
 }
 
 TokenStatus ReadTextNode(TokenInput& input, NodeRecord* node, std::span<float> data) {
-    if (Failed(input.ReadInt("firstpoint", &node->first_point)) ||
-        Failed(input.ReadInt("npoints", &node->point_count)) ||
-        Failed(input.ReadFloats("bbox", node->box)) ||
+    // Read into a record of its own, so a node that fails part way leaves `*node` as it was. Only
+    // the floats go to their place at once: `data` may hold some of them after a failure.
+    NodeRecord taken;
+    if (Failed(input.ReadInt("firstpoint", &taken.first_point)) ||
+        Failed(input.ReadInt("npoints", &taken.point_count)) ||
+        Failed(input.ReadFloats("bbox", taken.box)) ||
         (!data.empty() && Failed(input.ReadFloats("tdata", data))) ||
-        Failed(input.ReadByte("childbits", &node->child_mask)))
+        Failed(input.ReadByte("childbits", &taken.child_mask)))
         return TokenStatus::kFailed;
-    for (unsigned i = 0; i < 8; ++i) {
-        // Cleared first, so each child whose bit is clear reads as 0.
-        node->children[i] = 0;
-        if (HasChild(*node, i) && Failed(input.ReadInt64(ChildKey(i).data(), &node->children[i])))
+    // All offsets in `taken` start as 0, so each child whose bit is clear reads as 0.
+    for (unsigned i = 0; i < 8; ++i)
+        if (HasChild(taken, i) && Failed(input.ReadInt64(ChildKey(i).data(), &taken.children[i])))
             return TokenStatus::kFailed;
-    }
+    *node = taken;
     return TokenStatus::kOk;
 }
